Let the command line choose what the finder starts on. Today every word with a leading dash is silently skipped, and start-up always ends on the built-in attractor, so a known code cannot be opened from a script or launcher.

Accept `--code=<code>`, repeatable: each usable code is computed without a search and goes to History, and the last one stays in the window instead of the built-in attractor. Codes that cannot be used are named in one message; if none is usable, the built-in attractor appears as now.

After a bare `--`, every word is a file name, even with a leading dash. Other dash words stay ignored, and the last file still wins.

The end of `OnInit` reads the command line in a two-line loop. Each word that does not start with a dash overwrites `open`, so the last such word is the file, and every word with a dash is dropped without a trace. After that, `ShowStartupAttractor()` runs unconditionally when there is a document. The program therefore has no way to start on a particular attractor, although an attractor is fully described by a short code string that fits well on a command line.

The loop has a second, smaller gap. Because the dash test applies to every word, a file whose name begins with a dash can only be passed with a path in front of it. The usual convention for this is a bare `--` that ends the options. The present loop skips that word like any other dash word and then goes on skipping the dash words after it. Since I am giving the dash words a meaning anyway, this is the right moment to honour the convention.

The engine already has what I need. `CAttractor::FromCode` turns a code into a handle, and a code it cannot decode yields an attractor whose `IsValid()` is false. `CAttractDoc::Generate` with `kGenShow` computes once without the chaos tests and puts the attractor at the head of History, which is how the start-up attractor is described too. So nothing in the engine or in the class has to change, and the work stays in start-up code local to this file.

I considered `wxCmdLineParser`, but it is a poor fit here. It rejects options it does not know and prints a usage text, whereas today an unknown dash word is harmless. Launchers and test runners may pass words of their own, and I do not want them to stop the program. A small function, `readCommandLine`, that keeps the existing rules and adds two more is easier to compare with the loop it replaces. It returns a `StartRequest` with the file and the codes.

I accept only the joined form `--code=<code>`. With a separate word, as in `--code XYZ`, the value does not start with a dash, and today such a word is taken as the file to open. Giving it another meaning would change what an existing command line does. With the joined form, every word without a leading dash still means a file.

The option may be repeated because History is a natural place for several attractors. `showStartAttractors` takes the codes in the order given and calls `Generate` for each usable one. The last usable code is then both the current attractor and the head of History. Keeping just the last code would also be possible, as is done for files, but it would silently discard the others, which is the kind of behaviour I am trying to remove.

Take the single word `--code=EWM?MPMMWMMMA`, which has the same case letter and length as the built-in code `EWM?MPMMWMMMM`. Under the present lines it starts with a dash, so `open` stays empty and the window shows the built-in attractor. Under the new lines `codes` holds `EWM?MPMMWMMMA`, `FromCode` should accept it, and `Generate` shows it. `shown` is then true, so `ShowStartupAttractor()` is not called and the built-in attractor does not enter History on that start.

Now take `--code=hello`. The letter `h` lies outside the case letters `E` to `^`, so the attractor is not valid. The code goes into `refused`, `shown` stays false, and the built-in attractor appears as it does today. Then one message box names `"hello"`. I quote each refused code because `--code=` with nothing after it gives an empty string, which would otherwise be an invisible line in the message.

The message comes after the attractors have been handled, not inside the loop. Several bad codes then cost the user one click instead of one each, and the window already has its picture behind the dialog. The main frame is the parent, since it has been shown by this point, and `docview::messageBox` is the right call because tests can answer it through its hook.

The code is converted with `utf8_string()`. A word with a character outside ASCII therefore reaches `FromCode` as bytes that `SetCode` is documented to refuse, and it ends up in the message like any other bad code. The order of start-up is also kept: the file opens first and the attractors come afterwards, so a file and codes can be combined. Whether reading a file also makes an attractor current does not matter, because the start-up attractor follows the file today as well.

For file names the results stay the same unless `--` is present. With `a.atr b.atr`, `file` ends as `b.atr`, just as `open` does now. With `-- -odd.atr`, the present loop skips both words and opens nothing, while the new function clears `options` at the first word and takes `-odd.atr` as the file. GTK reads the arguments before the program does, and it probably leaves a `--` in place when a dash word follows it, but that deserves a check on a real start.

A test should start the program with two usable codes and check that the current attractor has the second code and that History holds the second before the first. Another should pass one bad and one good code with the message hook set, expecting exactly one message that names the bad code and the good one on show. A third should start with an unknown dash word alone and still find `kStartupCode`. The `--` case needs a file whose name starts with a dash in the working directory. Dropped files are not affected: `OnDropFiles` still opens `files[0]`.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <wx/config.h>
 #include <wx/dnd.h>
@@ -22,6 +23,30 @@
 
 namespace {
 
+// What the command line asks of start-up.
+struct StartRequest {
+  wxString file;                // opens into the one document; empty for none
+  std::vector<wxString> codes;  // the attractors to start on, in the order given
+};
+
+// "--code=<code>" names an attractor and may be repeated; after "--" every word is a file name.
+// Any other word with a leading dash is passed over, and of several files the last one counts.
+StartRequest readCommandLine(const wxApp& app) {
+  StartRequest request;
+  bool options = true;
+  for (int i = 1; i < app.argc; ++i) {
+    const wxString word(app.argv[i]);
+    wxString code;
+    if (!options || !word.StartsWith("-"))
+      request.file = word;
+    else if (word == "--")
+      options = false;
+    else if (word.StartsWith("--code=", &code))
+      request.codes.push_back(code);
+  }
+  return request;
+}
+
 // Files dropped on the window open as the document (the first one: there is one document).
 class DropTarget : public wxFileDropTarget {
  public:
@@ -31,6 +56,27 @@
     return m && m->CreateDocument(files[0], wxDOC_SILENT);
   }
 };
+
+// Start-up's last step: each usable code is computed without a search and goes to History, the last
+// one staying in the window; without a usable code the built-in attractor is shown. The codes that
+// cannot be used are named in one message, once the window has its picture.
+void showStartAttractors(CAttractDoc& core, const std::vector<wxString>& codes, wxWindow* parent) {
+  bool shown = false;
+  wxString refused;
+  for (const wxString& code : codes) {
+    const CAttractorRef a = CAttractor::FromCode(code.utf8_string());
+    if (!a->IsValid()) {
+      refused += "\n\"" + code + "\"";  // quoted, so that an empty code is seen too
+      continue;
+    }
+    core.Generate(a, kGenShow, a->CaseLetter());
+    shown = true;
+  }
+  if (!shown) core.ShowStartupAttractor();
+  if (!refused.empty())
+    docview::messageBox("No attractor has this code:" + refused, wxTheApp->GetAppDisplayName(),
+                        wxOK | wxICON_EXCLAMATION, parent);
+}
 
 }  // namespace
 
@@ -75,11 +121,9 @@
   if (!manager_->CreateDocument(wxString(), wxDOC_NEW)) return false;
   frame_->Show();
   frame_->SetDropTarget(new DropTarget);
-  wxString open;
-  for (int i = 1; i < argc; ++i)
-    if (!wxString(argv[i]).StartsWith("-")) open = argv[i];
-  if (!open.empty()) manager_->CreateDocument(open, wxDOC_SILENT);
-  if (CAttractDocument* doc = document()) doc->Core().ShowStartupAttractor();
+  const StartRequest request = readCommandLine(*this);
+  if (!request.file.empty()) manager_->CreateDocument(request.file, wxDOC_SILENT);
+  if (CAttractDocument* doc = document()) showStartAttractors(doc->Core(), request.codes, frame_);
   return true;
 }
 
